An include loop is only recognised when a file that is still being read is named with the same path text, ignoring letter case. If main.src includes "./main.src", or lib/a.inc includes "../lib/a.inc", the path looks new each time, so the file is read again and again until the depth limit raises an illegal reference error. Such an include should be skipped quietly, like any other include of a file still being read. This should work when the two paths differ by slash direction, doubled slashes, "." parts, or ".." parts that cancel a preceding folder. Paths reported for source files must stay as they are.

The loop check in `handleDirective` compares the resolved `target` with each entry of `stack_` through `equalNoCase`, and `lexFile` fills `stack_` with the path exactly as it receives it. The check therefore compares spellings and not files. Two paths that lead to the same file through a "." part or a ".." part count as different, and so do paths that use different separators.

Take an outermost file main.src that contains an include of "./main.src". `resolveIncludePath` probably just joins the including file's folder and the name as text, so the first target is "./main.src". That differs from "main.src", so the file is opened again. The next target is then "././main.src", which also differs from everything on the stack. Each level adds another part until `stack_.size()` reaches `kMaxIncludeDepth`, which is 64, and an Error token with `kMsgIllegalReference` is pushed. By then the file is open 64 times, and whatever follows the directive is lexed once per level. The user sees an error for a script that would be accepted if the include named "main.src".

The depth limit works as intended here, because it exists for names that really do keep nesting. The fault is in the comparison, so I want both sides in one common form before they are compared. `comparablePath` splits a path at "/" and "\", drops empty and "." parts, and lets ".." cancel the folder before it. With it, "./main.src" becomes "main.src", which matches the stack entry, and the directive returns at once. Likewise "lib/../lib/a.inc" becomes "lib/a.inc", and an outermost path of C:\s\main.src matches a target of C:/s/main.src.

I could fold the path inside `resolveIncludePath` instead, but that function is declared in the header and its result is more than a comparison key: changing it would change the text of `target`. `lexFile` also records its path in `out_.files`, where tokens refer to it by index, so folded names could end up in error messages. Only `stack_` needs the folded form. `target` and the entries in `out_.files` keep their present spelling.

Asking the file system for a canonical path is not suitable either. Sources come through a `SourceReader`, and tests and the fuzz harness supply their own, so a path need not exist on disk. `std::filesystem::path::lexically_normal` works on text alone, but it does not treat "\" as a separator on every platform, and on Windows a narrow string has to be converted first, which can fail for odd bytes. A short loop over the parts avoids both problems and needs no new header.

The ".." parts need care. In a relative path, a ".." with no folder before it has to stay, otherwise "../x.inc" would match "x.inc" and a legitimate include would disappear without a message. A second ".." after a kept one must stay for the same reason, so "../../x.inc" remains as it is. In an absolute path there is nothing above the root, so "/../a.inc" becomes "/a.inc". Because the folding works by spelling, a ".." that follows a symbolic link to a folder may be judged wrongly. I accept that and say so in the comment, since the lexer has no disk to consult.

The case-insensitive comparison stays, and so does the rule that only open files count, so a file included twice in sequence is still read both times. Both limits remain necessary: a chain such as a/a/a/... has no parts to fold, and its names stay distinct. I reword the comment above the limit so that it speaks of paths that differ after folding.

A test should lex main.src with an include of "./main.src" and expect no Error token, a single entry in `files` and no call to the reader. Similar cases belong to "../lib/a.inc" included from lib/a.inc and to an outermost path written with backslashes. Two more cases should guard against folding too much: "../x.inc" included from x.inc must still be read, and an endlessly deepening a/a/a/... chain must still end in `kMsgIllegalReference`.

@@ -55,6 +55,34 @@
 constexpr size_t kMaxIncludeDepth = 64;
 constexpr size_t kMaxIncludes = 512;  // files included in one compilation, all told
 
+// The form in which the paths of open files are compared: "\" counts as "/", empty and "." parts
+// are dropped, and ".." cancels the folder before it. This goes by spelling alone, since a
+// SourceReader need not read from a disk, so links to folders are not followed.
+std::string comparablePath(std::string_view path) {
+    const bool absolute = !path.empty() && (path[0] == '/' || path[0] == '\\');
+    std::vector<std::string_view> parts;
+    size_t from = 0;
+    while (from <= path.size()) {
+        size_t end = std::min(path.find_first_of("/\\", from), path.size());
+        std::string_view part = path.substr(from, end - from);
+        from = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!absolute) {
+            parts.push_back(part);  // leads above the starting folder: must stay
+        }
+    }
+    std::string out = absolute ? "/" : "";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += '/';
+        out += parts[i];
+    }
+    return out;
+}
+
 // An identifier must start with a letter, not an underscore or digit. After that, letters, digits
 // and "_" continue it.
 bool isIdentStart(unsigned char c) { return std::isalpha(c) != 0; }
@@ -90,7 +118,7 @@
 private:
     const SourceReader& read_;
     LexResult out_;
-    std::vector<std::string> stack_;  // files being read, outermost first
+    std::vector<std::string> stack_;  // files being read, as comparablePath, outermost first
     int lastLine_ = 1;
     size_t includes_ = 0;
 
@@ -112,7 +140,7 @@
     void lexFile(const std::string& path, const std::string& src) {
         int file = int(out_.files.size());
         out_.files.push_back(path);
-        stack_.push_back(path);
+        stack_.push_back(comparablePath(path));
         int line = 1;
         size_t i = 0, n = src.size();
         auto restOfLine = [&](size_t from) {
@@ -250,11 +278,12 @@
         }
         std::string target = resolveIncludePath(path, directive.substr(q1 + 1, q2 - q1 - 1));
         // Only files still open on the stack are compared. A file included twice one after the
-        // other is read both times.
+        // other is read both times. The target itself keeps its spelling.
+        const std::string wanted = comparablePath(target);
         for (const auto& open : stack_)
-            if (equalNoCase(open, target)) return;  // already being read: no loop
-        // Distinct names can still nest without end (a/a/a/..., a folder link
-        // to itself) or multiply: stop at a depth and a count no real script needs.
+            if (equalNoCase(open, wanted)) return;  // already being read: no loop
+        // Paths that differ even in that form can still nest without end (a/a/a/..., a folder
+        // link to itself) or multiply: stop at a depth and a count no real script needs.
         if (stack_.size() >= kMaxIncludeDepth || ++includes_ > kMaxIncludes) {
             push(Tok::Error, line, file, {}, kMsgIllegalReference);
             return;
